The tests for the treasure box's coin spurt are looser than the rules they describe. The spurt length test watches one treasure point of three and counts batches, so uneven batches, a silent outer point or a box closing at the wrong moment would pass. The fever event test adds the three points together, which hides an uneven split. Both tests should hold the spurt to one coin per treasure point in every batch, 0.1 s between batches, and the box closing 2.1 s after the last. A spurt of a single batch and a fever start during the last batch's wait should be covered too.

The comment in the fever event test states the rule for the spurt: 100 batches of one coin per treasure point, 0.1 s apart, the first at once. The assertions below it check less than that. They pool the coins from the three points, expect 300 in total, put the times in a `std::set` and expect 100 distinct values, then compare the first time with `t2` and the span with 99 * 100'000. The pooled total says nothing about how the coins split between points, and no single gap between batches is checked.

The spurt length test is weaker still. It looks only at `takaraPoint2`, and its two checks compare the number of distinct times and the number of coins with `c.batches`. It waits up to 40 s for the `Close` trigger, but never asks how long after the last batch that trigger comes. So the cases with a small, zero or negative `CoinUps`, and the case with a restart, pin a count and leave the timing open.

Two examples show the gap. Suppose the first point drops nothing and the third drops two coins in each batch. The fever test still finds 300 coins at 100 distinct times and passes, and the length test passes because the middle point is correct. Or suppose `CoinUps` is 5 and the batches come at 0, 0.2, 0.3, 0.7 and 0.8 s. The set holds five times and the coin count is five, so the present checks pass, although the gaps are 0.2, 0.1, 0.4 and 0.1 s.

I want one description of the spurt that both tests use. A helper, `spurt_batches`, reads the coins from the spawn log, takes the times at `takaraPoint1` as the batch times, expects each gap to be 100'000 µs, and expects the other two points to show exactly the same list of times. In the first example the first point's list is empty and the other two lists differ from it, so the comparison fails. In the second, the gap before batch 2 is 200'000 instead of 100'000, and the failure message names that batch.

Comparing whole lists is stricter than comparing sizes, because it also rejects a point that drops the right number of coins at the wrong moments. It also makes the set unnecessary. Times that are each 100'000 µs after the one before are distinct, so a doubled coin appears as a gap of 0. The total of 300 likewise follows from 100 batches at the first point and two identical lists at the others, so the fever test loses no strength. Its checks on the first batch, the full span and the closing time stay as they are, read from the front and back of the list.

The helper returns the times instead of taking an expected count, because the two tests need different things from them. The fever test ties the first batch to `t2`, while the length test has a count per case. Because it returns a value, it has to use the non-fatal `EXPECT_` macros; the fatal ones only work in functions returning void. I could instead repeat the loop over three points inside the length test, but then the two descriptions of the same spurt could drift apart again.

Exact equality on the gaps is safe. The engine runs 60 frames per second on a virtual clock in integer microseconds, so 0.1 s is exactly six frames. The fever test already relies on this when it expects the whole span to be exactly 99 * 100'000. I keep literal numbers instead of the constants in the field rules, as the present checks do, so that a changed rule value makes the test fail instead of moving along with it.

For the closing time, the length test records the clock as soon as `Close` is seen and expects it 100'000 + 2'000'000 µs after the last batch. That is the last batch's own wait plus the two seconds the fever test already expects. It should hold for `CoinUps` of 0 and -3 as well, since a spurt started that way probably still drops its one batch and waits it out before the closing delay. If the list is empty, the size check has already failed, so I guard the call to `back()` and let the remaining cases run.

Two more cases fit the table. With `CoinUps` at 1 the spurt gives one batch, which sits right at the edge between the zero case and the case of five. With `CoinUps` at 5 and a restart after batch 5, `FEVERStart` runs at 0.45 s, during the last batch's wait. The existing case of a restart at batch 50 gives 149, that is 50 plus 99, because the waiting batch counts as the first of the new hundred. By the same arithmetic the new case gives 5 plus 99, so 104.

With two cases starting from `CoinUps` of 5, a trace that prints only `coin_ups` no longer identifies the failing one, so it has to name the restart too. The comment about batch 50 also needs to speak of restarts in general. No game code is involved, and every expectation follows from behaviour the present tests already pin or from the field's stated rules. The closing time outside the fever event is the one I would check first if a case failed.

@@ -1,7 +1,8 @@
 // The field's events on the stage scene's own animations: the fever event from camera cut to
-// clearing, the coin spurt's length, stray end codes, the slide, and reach's chance time.
-
-#include <set>
+// clearing, the coin spurt's length and pace, stray end codes, the slide, and reach's chance time.
+
+#include <cstdint>
+#include <vector>
 
 #include "field/ChanceTime.h"
 #include "field_fixture.h"
@@ -16,6 +17,25 @@
     for (const Spawn& s : spawns)
         if (same_place(s.position, p)) out.push_back(s);
     return out;
+}
+
+// The times of the spawns at p, one entry per spawn, in the order they came.
+std::vector<std::int64_t> times_at(const std::vector<Spawn>& spawns, Vec3 p) {
+    std::vector<std::int64_t> out;
+    for (const Spawn& s : at(spawns, p)) out.push_back(s.time_us);
+    return out;
+}
+
+// The times of the treasure box's batches so far. Checks on the way that the batches are
+// 0.1 s apart and that each dropped one coin at every treasure point.
+std::vector<std::int64_t> spurt_batches(const SpawnLog& log, const StageField& f) {
+    const std::vector<Spawn> coins = log.named("Coin");
+    const std::vector<std::int64_t> batches = times_at(coins, f.takaraPoint1.position());
+    for (std::size_t i = 1; i < batches.size(); ++i)
+        EXPECT_EQ(batches[i] - batches[i - 1], 100'000) << "before batch " << i + 1;
+    EXPECT_EQ(times_at(coins, f.takaraPoint2.position()), batches) << "second treasure point";
+    EXPECT_EQ(times_at(coins, f.takaraPoint3.position()), batches) << "third treasure point";
+    return batches;
 }
 
 TEST_F(FieldEvents, FeverEventRunsFromTheCameraCutToTheClearingWithoutTheTopPayoutPoint) {
@@ -50,16 +70,11 @@
     EXPECT_EQ(triggers(f.takarabako).back(), "Close");
 
     // The spurt: 100 batches of one coin per treasure point, 0.1 s apart, the first at once.
-    std::vector<Spawn> spurt;
-    for (Object p : {f.takaraPoint1, f.takaraPoint2, f.takaraPoint3})
-        for (const Spawn& s : at(log.named("Coin"), p.position())) spurt.push_back(s);
-    EXPECT_EQ(spurt.size(), 300u);
-    std::set<std::int64_t> batches;
-    for (const Spawn& s : spurt) batches.insert(s.time_us);
+    const std::vector<std::int64_t> batches = spurt_batches(log, f);
     ASSERT_EQ(batches.size(), 100u);
-    EXPECT_EQ(*batches.begin(), t2);
-    EXPECT_EQ(*batches.rbegin() - *batches.begin(), 99 * 100'000);
-    EXPECT_EQ(closed - *batches.rbegin(), 100'000 + 2'000'000) << "Close 2 s after the last wait";
+    EXPECT_EQ(batches.front(), t2);
+    EXPECT_EQ(batches.back() - batches.front(), 99 * 100'000);
+    EXPECT_EQ(closed - batches.back(), 100'000 + 2'000'000) << "Close 2 s after the last wait";
     EXPECT_EQ(main->CoinUps, 0);
 
     run_until(
@@ -98,9 +113,10 @@
         int restart_after;  // batches after which FEVERStart runs again; 0: never
         std::size_t batches;
     };
-    // Restarted while batch 50 waits: that run is the first of the hundred that follow.
-    for (Case c : {Case{0, 0, 1}, Case{-3, 0, 1}, Case{5, 0, 5}, Case{100, 50, 149}}) {
-        SCOPED_TRACE(c.coin_ups);
+    // Restarted while a batch waits (the last one too): that run is the first of the hundred
+    // that follow.
+    for (Case c : {Case{0, 0, 1}, Case{-3, 0, 1}, Case{1, 0, 1}, Case{5, 0, 5}, Case{5, 5, 104}, Case{100, 50, 149}}) {
+        SCOPED_TRACE(::testing::Message() << "CoinUps " << c.coin_ups << ", restart after " << c.restart_after);
         engine.world().clear();
         build();
         main->SfiaMain = Object{};
@@ -114,12 +130,12 @@
         }
         run_until(
             40, [&] { return !triggers(f.takarabako).empty() && triggers(f.takarabako).back() == "Close"; }, "Close");
-        std::set<std::int64_t> times;
-        std::size_t coins = 0;
-        for (const Spawn& s : log.named("Coin"))
-            if (same_place(s.position, f.takaraPoint2.position())) times.insert(s.time_us), ++coins;
-        EXPECT_EQ(times.size(), c.batches);
-        EXPECT_EQ(coins, c.batches);
+        const std::int64_t closed = engine.now_us();
+        const std::vector<std::int64_t> batches = spurt_batches(log, f);
+        EXPECT_EQ(batches.size(), c.batches);
+        if (!batches.empty()) {
+            EXPECT_EQ(closed - batches.back(), 100'000 + 2'000'000) << "Close 2 s after the last wait";
+        }
     }
 }
 
